When standard input, output or error is in non-blocking mode, which another process sharing the descriptor can cause, the shell treats a momentary EAGAIN as a real failure. A full pipe ends the output for good, an empty one ends the input with an error, and an error line can be cut off midway. These descriptors should behave as blocking ones do: the shell waits and carries on, and buffered answers still go out before it waits for input. Also, a write of buffered output that accepts no bytes should be reported as an I/O error instead of being retried endlessly.

The non-blocking flag belongs to the open file description, not to one process. Any program that shares the shell's terminal or pipe can therefore set O_NONBLOCK, and the shell's own reads and writes change behaviour without the shell having asked for it. From then on, a call that would normally sleep returns -1 with EAGAIN. That result means "not now", yet the code here handles it in the same way as a broken descriptor.

In WriteAll, the only errno that gets a second chance is EINTR. Any other one goes into error_ and the function returns false. That is expensive for EAGAIN, because OutputBuffer is built to keep its first error and drop everything after it. A pipe whose reader is slow for a moment therefore ends the output permanently, and callers such as the MQTT loop act on a false Flush.

Take a WriteAll call with 5000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, so data advances and size becomes 904. The second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the function returns false and the last 904 bytes never leave. With the new loop the same EAGAIN leads to a wait for POLLOUT. Once the reader has made room, the next write takes the 904 bytes and WriteAll returns true.

Next has the same weakness on the input side. Suppose the pipe is empty, its writer is still open and an idle callback is set. Readable returns false, the callback runs, and read returns -1 with EAGAIN. Today that gives Result::Error with error_ set to EAGAIN, although the input is merely quiet. After the change, Next waits for POLLIN, and when the two bytes of "a\n" arrive, the following read returns 2 and the line can be handed over.

WriteErrorLine has its own copy of the write loop, and it returns on every failure except EINTR. If standard error takes part of a message and then reports EAGAIN, the rest of the message is lost, possibly including its newline. This is the output that explains why something went wrong, so a truncated line there is especially unhelpful.

The two write loops also disagree about a write that returns 0 for a non-empty request. WriteErrorLine gives up, whereas WriteAll adds 0 to data, subtracts 0 from size and calls write again, for as long as the result stays 0. Such a result is unusual, but a loop that makes no progress and reports nothing is a poor answer to it. No errno comes with a return of 0, so I choose EIO as the error that WriteAll records.

Since both loops need the same rules, I put them into one function, WriteFully, which returns 0 or the errno that stopped it. WriteAll stores that value in error_, and WriteErrorLine ignores it, because it has nowhere to report a failure. Storing the result directly is safe as long as WriteAll runs only while error_ is still 0. Its callers have to respect that, so I state the condition in a comment there.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor for the other process, which may depend on it, and that process could set the flag again at any time. Retrying at once on EAGAIN, as the code does on EINTR, would work but would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems, and Readable already uses poll.

Readable contains a poll loop that repeats after EINTR, and the new waits need exactly that loop with other events and another timeout. I move it into PollFor, which takes the descriptor, the events and the timeout. Readable passes POLLIN and 0 and still returns true for anything but a result of 0, so its answer is the same as today. The new waits pass a timeout of -1, which means no limit.

The order of the idle callback and the wait needs care. The shell uses the callback to flush its answers, so it has to run before any wait for input. Normally it does, because Readable returns false first. However, Readable can return true and the read can still find nothing, when another process reading the same descriptor takes the bytes in between. Without extra care, Next would then sleep while answers sit in the buffer. I therefore remember in idled whether the callback has run in this round, and if it has not, I call it before waiting.

The callback's own failure keeps its present meaning in both positions. When it returns false, Next returns Result::Error and leaves error_ unset, which is how a caller can tell a stopped output from a failed read. If poll itself fails while Next waits, its errno goes into error_ like that of a failed read, because the shell then has no way to wait.

A wait can also end because the other side has gone away. In that case poll returns a positive count with POLLERR or POLLHUP, and PollFor does not interpret those bits. The next write or read reports the real outcome, for example EPIPE on a pipe without a reader or 0 at the end of input. This matches the comment in Readable, which leaves such answers to read, and it keeps poll from inventing errors of its own.

Callers notice one further consequence: with a non-blocking descriptor, Flush, Next and WriteErrorLine may now wait without a time limit if the other side never moves. A blocking descriptor already behaves like that, so I consider it the right equivalence. Errors such as EBADF and ENOSPC still come back at once. POSIX allows EWOULDBLOCK to differ from EAGAIN, so WouldBlock tests for both, in two statements, because some compilers warn about an "or" of two equal comparisons.

Tests should use pipes with O_NONBLOCK set. One should fill the pipe, drain it from a second thread, and expect Flush to return true and all the bytes to arrive in order. Another should start Next on an empty pipe, write a line later, and expect Result::Line with the callback having run beforehand. A third should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE from Error(). It still has to be checked that no existing test takes EAGAIN as its example of a failing descriptor, though a closed one is the more probable choice.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between descriptors and memory with plain read and write calls, repeating those a
- * signal interrupted and keeping the errno of a failure. OutputBuffer gathers text until it is
+ * signal interrupted and keeping the errno of a failure. Where a non-blocking descriptor has no
+ * room or no data yet, poll waits until that changes. OutputBuffer gathers text until it is
  * full or flushed; what does not fit or may need escaping goes through Put. LineReader holds its
  * unread bytes between begin_ and end_ of one buffer, and Next alternates between searching them
  * for a newline and reading more.
@@ -18,6 +19,64 @@
 #include <unistd.h>
 
 namespace hc::shell {
+
+namespace {
+
+// As a timeout of poll: wait for as long as it takes.
+constexpr int kNoTimeLimit = -1;
+
+// Polls one descriptor, again after a signal. Returns what poll does: 0 when the time ran out, -1
+// with errno set when poll failed, and otherwise a positive number. That one also stands for an
+// end or an error on the descriptor, which the next read or write then reports.
+int PollFor(int fd, short events, int timeout)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, timeout);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a call failed only because the descriptor is non-blocking. The shell need not have asked
+// for that mode: it is shared with every process that holds the same terminal or pipe.
+bool WouldBlock(int error)
+{
+    // Two statements, since the two numbers are the same on many systems and compilers warn about
+    // an "or" of equal comparisons.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the errno of the failure that
+// stopped it.
+int WriteFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            // A write may take fewer bytes than it was given; the loop goes on with the rest.
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing taken and no errno to say why: trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!WouldBlock(error))
+            return error;
+        // Full for now. Waiting here is what a blocking descriptor would have done in write.
+        if (PollFor(fd, POLLOUT, kNoTimeLimit) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), data_(new char[capacity])
@@ -63,19 +122,9 @@
 
 bool OutputBuffer::WriteAll(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            return false;
-        }
-        // A write may take fewer bytes than it was given; the loop goes on with the rest.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // Called only while no write has failed, so a success here wipes out no earlier errno.
+    error_ = WriteFully(fd_, data, size);
+    return !Failed();
 }
 
 LineReader::LineReader(int fd, std::size_t chunk, std::size_t longest)
@@ -85,13 +134,8 @@
 
 bool LineReader::Readable() const
 {
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
     // Anything but "nothing yet" (data, end, an error) is for read to tell.
-    return n != 0;
+    return PollFor(fd_, POLLIN, 0) != 0;
 }
 
 namespace {
@@ -158,15 +202,26 @@
         // doubles.
         if (buffer_.size() - end_ < chunk_ / 2)
             buffer_.resize(buffer_.size() * 2);
-        // When the callback returns false, error_ is left unset, which tells this case from a
-        // failed read.
-        if (idle_ && !Readable() && !idle_())
+        // When the callback returns false, here or below, error_ is left unset, which tells this
+        // case from a failed read.
+        const bool idled = idle_ && !Readable();
+        if (idled && !idle_())
             return Result::Error;
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            error_ = errno;
+            if (WouldBlock(error)) {
+                // Another reader of the same descriptor may have taken what Readable saw. The
+                // callback has not run then, and it has to before any wait.
+                if (idle_ && !idled && !idle_())
+                    return Result::Error;
+                if (PollFor(fd_, POLLIN, kNoTimeLimit) >= 0)
+                    continue;
+                error = errno;
+            }
+            error_ = error;
             return Result::Error;
         }
         // No return yet: another round hands over a last line that lacks its newline, and calls
@@ -187,17 +242,8 @@
 {
     std::string text(line);
     text.push_back('\n');
-    const char* data = text.data();
-    std::size_t size = text.size();
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // The result is dropped: standard error is where a failure would have been reported.
+    WriteFully(STDERR_FILENO, text.data(), text.size());
 }
 
 } // namespace hc::shell
